In a container with a cgroup v2 processor quota, the default thread count still follows the affinity mask, so a container granted 2 of 16 processors starts 16 threads and gets throttled. The default should respect the container's quota; VELMORA_THREADS should still override it.

processors() counts the affinity mask with sched_getaffinity() and falls back to omp_get_num_procs() when the mask cannot be read. A CPU quota does not touch the mask: it limits processor time per period and leaves every processor allowed. In a container with such a quota, processors() therefore reports more processors than the container can keep busy. The surplus threads use up the quota early in each period, and then the whole team stalls until the next one. The count also matters for memory, because the convolution code sizes its TileBuffers by compute_threads().

The kernel states the limit in /sys/fs/cgroup/cpu.max as a quota and a period, both in microseconds. I cap the count inside processors(), on both return paths, because the quota applies whichever way the processors were counted. Lowering the team in idle_team() instead would probably leave compute_threads() too high for callers that size buffers by it. VELMORA_THREADS should keep precedence, since it is documented to win over the processor count, but I still have to check that compute_threads() uses processors() only as the fallback.

With 16 processors in the mask and a cpu.max of "200000 100000", processors() returns 16 today and will return 2. With "150000 100000" it will also return 2, because I round up: rounding down to one thread would leave a third of the granted time unused. A quota below one period gives 1, so the result cannot reach 0. A quota larger than the mask changes nothing, because the smaller count wins.

An unlimited container has "max 100000" in that file. Reading "max" into an integer fails, and so does reading from a file that does not exist, so in both cases the counted processors stand as they do today. The helper is local to this file and reads a fixed path, so a unit test cannot feed it sample text. The useful check is to run in a container with a quota of two processors and VELMORA_THREADS unset, and expect compute_threads() to be at most 2.

@@ -1,6 +1,7 @@
 /*
  * Decides how many threads a forward pass may use and applies that number to OpenBLAS, libtorch
- * and OpenMP. The ceiling is read once per process, while a TeamPlanner can lower the team of its
+ * and OpenMP. The ceiling is read once per process and stays within a container's processor quota
+ * unless VELMORA_THREADS sets it, while a TeamPlanner can lower the team of its
  * own thread through a thread-local plan. next_chunk() only records that plan; it takes effect
  * when the same thread next calls use_compute_threads(), so the planner has to be called first.
  * The plan comes from two samples of processor time, whose difference shows how much other
@@ -34,13 +35,23 @@
 
 namespace {
 
+// Lowers `count` to the processors the container's cgroup (version 2) quota pays for. The file holds
+// "quota period" in microseconds, so "150000 100000" is one and a half processors, rounded up to 2.
+int within_quota(int count) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;
+  // Without a limit the quota reads "max", which fails as a number just as a missing file does.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return count;
+  return static_cast<int>(std::min<long long>(count, (quota + period - 1) / period));
+}
+
 // Counts the affinity mask first, so a process pinned to 4 of 16 processors gets 4; OpenMP's count
-// stands in when the mask cannot be read.
+// stands in when the mask cannot be read. The quota caps either count.
 int processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1, omp_get_num_procs());
+  if (::sched_getaffinity(0, sizeof(set), &set) == 0) return within_quota(std::max(1, CPU_COUNT(&set)));
+  return within_quota(std::max(1, omp_get_num_procs()));
 }
 
 // The team planned for the calling thread (0: none, the full team).
